The DocNames tests only compare what find() and for_each() return with a plain map. They would still pass if the vector outgrew the bound documented at set(), or if the ordered map kept numbers that the vector already covers. A caller that visits the two parts separately relies on both rules, and memory use depends on the bound. The random run and the load case should check the two parts as well. A fixed case should also show numbers moving from the ordered map to the growing vector, including one erased beforehand, while a number still beyond the bound stays behind.

DocNames keeps its numbers in two places, a vector indexed by document number and an ordered map for numbers too far above the ids held. The random test compares for_each() with the model at the end of each check, through ASSERT_EQ(seen, model), and the load test asks find() for a few numbers. Both look at the container as a whole, so neither says which part a number lives in.

That leaves two promises of the header unchecked. The first is that the vector reaches at most 4 x ids_held + 65,536 numbers. The second is that the ordered map holds only numbers at or above the vector's size. The second matters because find() returns dense_[d] for any d below the vector's size and does not consult the map for it. Callers of dense() and for_each_sparse() also have to get every id exactly once from the two parts together.

The load test shows the gap most clearly. Its comment says that a number far beyond the count of ids never sizes the vector, but its assertions only check what find() returns for 4'000'000'000 and a few other numbers. With three ids the bound is 4 x 3 + 65,536, which is 65,548 numbers. A vector long enough to hold 4'000'000'000 directly would return the same pointers and, if the allocation succeeded, would pass. Once the two parts are checked, a dense() longer than 65,548 entries fails, and the three ids must also come out of the two parts with their right numbers.

I put the shared checks in one helper, visit_in_parts(), which walks dense(), then for_each_sparse(), and returns what it saw as a plain map. On the way it expects the vector to be within the bound and each number from the ordered map to be at or past the vector's end. Returning the map lets each test compare it with its own model by a single equality. for_each() cannot do this job, because it hides the boundary between the parts. The accessors for the parts are already public, so the header needs no change.

The bound needs some care in the random run. Erasing ids lowers model.size(), but the header does not say that the vector shrinks on an erase, so a bound computed from the current count could be too strict. I therefore keep the largest count reached so far in most and pass that to the helper. It is updated at the end of each step, before the periodic check. Only a set raises the count, so the maximum after each step is also the largest count that any set() has been given.

The move from the ordered map to the vector deserves a case of its own. The comment on the random test says that some numbers are later covered by the growing vector, but whether that happens in a given run depends on the random sequence, and no assertion notices if it does not. A short fixed sequence makes the event certain and makes a failure easy to read.

In that case I set 70000, 70001 and 200000 while one, two and three ids are held. The bounds are then 65,540, 65,544 and 65,548, so all three numbers must be in the ordered map. I erase 70001 and set the numbers 0 to 1199, which brings the count to 1,202. Setting 70002 makes it 1,203 and the bound 70,348, so 70002 now belongs in the vector, and the vector must cover 70000 as well. The test expects dense()[70000] to be the id set at the start, dense()[70001] to be null, and 200000 to be the one number left in the ordered map. A last erase of 70000 checks that a moved number really goes away and is not found again through a leftover entry.

I deliberately do not assert how long the vector is while the low numbers are being set. The header gives an upper limit, not a growth policy, and with 1,202 ids the limit of 70,344 already lies above 70000. An implementation that grows early could therefore move 70000 before 70002 arrives, and that would be correct. At that point I only compare the two parts with the model. For the same reason I stay away from the last number inside the bound and use 70002, which lies well below 70,348.

The existing comparisons all stay, and the random run makes the same calls to rng() in the same order, so its sequences for the three seeds do not change. The additional walk over the vector happens only when check() runs, so its cost stays small. These expectations rest on the documented contract of DocNames, and if one of them fails, the container should be examined before the test is relaxed.

@@ -10,6 +10,23 @@
 namespace vesk {
 namespace {
 
+// What dense() and for_each_sparse() hold together, as a plain map. Checks
+// the rules the two parts keep: the vector is within the bound set() gives
+// it for `most_held` ids (the most held so far), and the ordered map has
+// only numbers past the vector's end.
+std::map<uint32_t, const std::string*> visit_in_parts(const DocNames& names, size_t most_held) {
+  std::map<uint32_t, const std::string*> seen;
+  const auto dense = names.dense();
+  EXPECT_LE(dense.size(), 4 * most_held + 65536);
+  for (size_t d = 0; d < dense.size(); ++d)
+    if (dense[d]) seen.emplace(static_cast<uint32_t>(d), dense[d]);
+  names.for_each_sparse([&](uint32_t d, const std::string* id) {
+    EXPECT_GE(d, dense.size());
+    seen.emplace(d, id);
+  });
+  return seen;
+}
+
 // Random sets and erases, numbers both near the ids held and far above
 // them (so that some live in the ordered map and are later covered by the
 // growing vector), checked against a plain map after every step.
@@ -21,6 +38,7 @@
     DocNames names;
     std::map<uint32_t, const std::string*> model;
     uint32_t next = 0;
+    size_t most = 0;  // the most ids held so far: erases do not lower the bound
     auto check = [&](int step) {
       for (const auto& [d, id] : model) ASSERT_EQ(names.find(d), id) << seed << " step " << step << " d " << d;
       for (int k = 0; k < 20; ++k) {
@@ -31,6 +49,7 @@
       std::map<uint32_t, const std::string*> seen;
       names.for_each([&](uint32_t d, const std::string* id) { EXPECT_TRUE(seen.emplace(d, id).second) << d; });
       ASSERT_EQ(seen, model) << seed << " step " << step;
+      ASSERT_EQ(visit_in_parts(names, most), model) << seed << " step " << step;
     };
     for (int step = 0; step < 4000; ++step) {
       const int op = static_cast<int>(rng() % 10);
@@ -54,6 +73,7 @@
         names.erase(d);
         model.erase(d);
       }
+      if (model.size() > most) most = model.size();
       if (step % 200 == 0) check(step);
     }
     check(-1);
@@ -63,6 +83,42 @@
     names.for_each([&](uint32_t, const std::string*) { ++left; });
     EXPECT_EQ(left, 0u);
   }
+}
+
+// Numbers beyond the vector's bound wait in the ordered map; the set that
+// takes the vector past them moves them over, one erased before that does
+// not come back, and one still beyond the bound stays in the map.
+TEST(DocNames, GrowingVectorTakesOverTheMap) {
+  const std::string high = "high", gone = "gone", low = "low", last = "last";
+  DocNames names;
+  std::map<uint32_t, const std::string*> model;
+  auto set = [&](uint32_t d, const std::string* id) {
+    model[d] = id;
+    names.set(d, id, model.size());
+  };
+  auto in_map = [&] {
+    std::vector<uint32_t> numbers;
+    names.for_each_sparse([&](uint32_t d, const std::string*) { numbers.push_back(d); });
+    return numbers;
+  };
+  set(70000, &high);
+  set(70001, &gone);
+  set(200000, &high);
+  EXPECT_EQ(in_map(), (std::vector<uint32_t>{70000, 70001, 200000}));
+  names.erase(70001);
+  model.erase(70001);
+  for (uint32_t d = 0; d < 1200; ++d) set(d, &low);
+  EXPECT_EQ(visit_in_parts(names, model.size()), model);
+
+  set(70002, &last);  // 1,203 ids: the bound is now 70,348
+  ASSERT_GT(names.dense().size(), 70002u);
+  EXPECT_EQ(names.dense()[70000], &high);
+  EXPECT_EQ(names.dense()[70001], nullptr);
+  EXPECT_EQ(names.dense()[70002], &last);
+  EXPECT_EQ(in_map(), (std::vector<uint32_t>{200000}));
+  EXPECT_EQ(visit_in_parts(names, model.size()), model);
+  names.erase(70000);
+  EXPECT_EQ(names.find(70000), nullptr);
 }
 
 // A load names numbers in any order against the final count of ids; a
@@ -79,6 +135,8 @@
   EXPECT_EQ(names.find(2), &c);
   EXPECT_EQ(names.find(3), nullptr);
   EXPECT_EQ(names.find(4'000'000'001u), nullptr);
+  EXPECT_EQ(visit_in_parts(names, 3),
+            (std::map<uint32_t, const std::string*>{{2, &c}, {7, &b}, {4'000'000'000u, &a}}));
   names.erase(4'000'000'000u);
   EXPECT_EQ(names.find(4'000'000'000u), nullptr);
 }
